A form's table is meant to allow several sets of option buttons, each set being the OptionButton rows that follow a Frame row. In the Qt forms, however, the option buttons of a form exclude one another across frames, so choosing in one frame clears the choice in another. Make a choice affect just the buttons of its own frame. Buttons that come before any Frame should stay one set, and so should those of a form with no Frame. A screen reader should also get the caption of a button's frame as its description, without access-key marks, because two frames can hold buttons with the same text.

The forms are tables, and the shared form description defines an OptionButton as one of a group: the option buttons that follow a Frame. The Qt side does not follow that definition. CreateControl makes a plain QRadioButton as a child of the form, and its comment says outright that there is one group, the form's radio buttons. The Frame case makes a QGroupBox next to them, also as a child of the form, and nothing connects the two.

The cause is Qt's own rule. A QRadioButton is auto-exclusive by default, which means that it excludes its sibling auto-exclusive buttons under the same parent widget. Since the parent is the form and not the frame, the frame has no say in which buttons exclude each other.

Take a table with a Frame captioned "Si&ze", options Small and Large, then a Frame captioned "Colour", options Red and Blue. Today, checking Large and then Red leaves Large unchecked, because all four buttons are siblings. The user has picked a colour and lost the size without being told. With one group per frame, checking Red can only clear Blue, and Large stays checked.

The obvious Qt answer is to make each radio button a child of its QGroupBox. That would settle the exclusivity without further code, but it breaks the placement. RectOf turns the row's twips into a rectangle measured from the form, and setGeometry applies it relative to the parent, so a button inside the frame would be shifted by the frame's own position. I would have to convert coordinates, and any code that counts on the form being the parent would have to change too. A QButtonGroup groups buttons whatever their parent is, so the widgets can stay where they are.

CreateControl sees one row at a time, with no access to the rest of the table, and its signature has to stay because the dialogs call it with just the form and the row. The link between a frame and its options therefore has to be found on the form itself. I let the Frame case create a QButtonGroup owned by the QGroupBox, and the OptionButton case asks for the group of the frame made last. The dialogs create their controls in the order of the rows, so the frame made last is the frame that the option follows. Keeping the current group in a static variable would be shorter, but it would mix up forms that are alive at the same time.

The search goes through the form's direct QGroupBox children from the back and returns the first button group that it finds. Qt keeps children in creation order unless a widget is raised or lowered, and doing that halfway through building a form would be odd. A group box that a dialog adds by itself has no button group of its own as a rule, so the search passes over it.

When there is no frame yet, the search returns nullptr and the button is left as Qt made it. Buttons before the first Frame thus keep excluding each other through auto-exclusivity. Qt leaves members of a button group out of that sibling rule, so these early buttons and the framed ones do not disturb each other. In a form with a single Frame followed by all its options, the buttons still form one exclusive set.

Ownership needs no extra care. The group is a QObject child of its frame and goes when the frame goes, and a QButtonGroup that is destroyed simply releases its buttons. If a dialog puts the radio buttons into a QButtonGroup of its own, addButton moves them out of mine, so that code keeps working. One thing still has to be checked: a dialog that clears a choice by switching autoExclusive off for a moment would no longer manage it on a grouped button, since the group decides there.

The screen reader part follows from the same missing link. As the buttons are siblings of the group box, nothing tells assistive software which frame they sit in. If two frames both offer "None", the two buttons sound the same. I use the accessible description for the frame's caption, not the accessible name, because the name is the button's own text or the row's accessibleName, and Identify should keep setting it as it does.

Identify is the right place for this, since it already handles what a screen reader gets. It should not repeat the search for the last frame, because that answer is only right at the moment of creation. Instead it asks the radio button for its group and takes the group's parent, which gives the button's own frame at any time. A button with no group, or in a group whose parent is not a QGroupBox, gets no description, and neither does one whose frame has an empty title. The main window also calls Identify directly for Text2, which is not a radio button, so the new branch does nothing there.

Captions can contain an ampersand that marks an access key, and it should not be read out. "Si&ze" has to become "Size", so Small and Large are described as "Size", while Red and Blue get "Colour". A doubled ampersand stands for a real one, so "Black && White" gives "Black & White". An ampersand at the very end marks nothing and is dropped, and the loop has to stop there before it reads past the end of the string.

A test should build the two-frame table, check Large and then Red, and expect both to be checked; then check Blue and expect Red to be cleared and Large to stay. It should also cover two options before any Frame, which must still exclude each other and have an empty description, and a single-frame form, which must keep one choice. The descriptions "Size" and "Colour" deserve their own checks, along with the geometry of a framed button, which must still be RectOf of its row relative to the form.

@@ -3,9 +3,13 @@
  * the widget by the row's kind, names it through Identify and places it in pixels; SetTabOrder
  * then chains the finished widgets, looked up by ID. Button and ClickLabel add the Enter key and
  * the click that Qt's own classes lack.
+ *
+ * The order of the rows counts for option buttons: those that follow a Frame are one group, kept by
+ * that frame, although the buttons are children of the form like every other widget.
  */
 #include "ui/qt/controls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -37,6 +41,33 @@
 }
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+namespace {
+
+// The button group of the Frame made last on the form, which is the one that an OptionButton made
+// now follows; nullptr if there is none yet.
+QButtonGroup* LastFrameGroup(const QWidget* form) {
+  // Children come in the order of their making, so the search starts at the back. A group box
+  // without a button group is not from the table and is passed over.
+  const auto frames = form->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    if (auto* group = (*it)->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly)) return group;
+  return nullptr;
+}
+
+// A caption as a screen reader should say it: without the & that marks an access key, and with one
+// & for each &&.
+QString SpokenCaption(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Step over the mark to the character it stands before; at the very end there is none.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 QWidget* CreateControl(QWidget* form, const ControlSpec& row) {
   QWidget* w = nullptr;
@@ -84,12 +115,20 @@
     case Kind::CheckBox:
       w = new QCheckBox(Q(row.caption), form);
       break;
-    case Kind::OptionButton:
-      w = new QRadioButton(Q(row.caption), form);  // one group: the form's radio buttons
+    case Kind::OptionButton: {
+      auto* option = new QRadioButton(Q(row.caption), form);
+      // A choice in one frame leaves the other frames alone. Buttons before the first Frame join no
+      // group; Qt lets them exclude each other as siblings.
+      if (auto* group = LastFrameGroup(form)) group->addButton(option);
+      w = option;
       break;
-    case Kind::Frame:
-      w = new QGroupBox(Q(row.caption), form);
+    }
+    case Kind::Frame: {
+      auto* frame = new QGroupBox(Q(row.caption), form);
+      new QButtonGroup(frame);  // for the OptionButtons that follow; the frame owns it
+      w = frame;
       break;
+    }
     case Kind::HostsBox:
       return nullptr;
   }
@@ -101,6 +140,13 @@
 void Identify(QWidget* control, const ControlSpec& row) {
   control->setObjectName(QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())));
   if (!row.accessibleName.empty()) control->setAccessibleName(Q(row.accessibleName));
+  // An option button is not a child of its frame, so a screen reader has to be told the frame's
+  // caption: two frames may hold buttons with the same text.
+  const auto* option = qobject_cast<const QRadioButton*>(control);
+  if (option && option->group()) {
+    const auto* frame = qobject_cast<const QGroupBox*>(option->group()->parent());
+    if (frame && !frame->title().isEmpty()) control->setAccessibleDescription(SpokenCaption(frame->title()));
+  }
 }
 
 void SetTabOrder(const FormSpec& form, const Controls& controls) {
